The check of the file manager icon lookup builds its desktop entries from a single data folder, and each icon in it is a theme name. On a real desktop a user can keep their own copy of an installed entry in an earlier data folder, often with a picture given by its absolute path. Please cover that case. The copy in the earlier folder should name the icon, an absolute path should come back unchanged, and handlers installed in the later folder alone should still be found. Otherwise a regression could ignore the user's choice unnoticed.

The present test writes three desktop entries below one `data` folder and constructs `DesktopEntries` from a list holding just that folder. Two of the entries have an `Icon` key and one has none, and both icons are plain theme names. That setup is enough to show which handler wins, but it cannot show which data folder wins, because no id exists in two places.

The constructor of `DesktopEntries` takes a list of data directories and documents that earlier folders win for the same id. `FileManagerIcon::iconName` in turn documents that it returns an icon name or an absolute path. Both promises matter together for a user who copies an installed entry into their own data folder and changes its icon. If the index let a later folder overwrite an earlier one, the installed icon would come back, and the present setup would still give the results it expects.

A concrete input shows the gap. Today the handler `org.example.Files.desktop` can resolve only to the icon `org.example.Files`, since that is the one entry with this id. In the new case the `home` folder holds an entry with the same id and the icon `/pictures/files.png`, while `shared` holds the one with `org.example.Files`. With the folders given as `home`, then `shared`, the lookup must return `/pictures/files.png`. An index in which the last folder wins would return `org.example.Files` and fail.

I also want the opposite order of the same two folders, which must give `org.example.Files`. Without it, an implementation that happened to prefer absolute paths over theme names would pass for the wrong reason. With both orders checked against the same files on disk, the order of the list is the only thing that differs, so it has to be what decides the result.

Two further expectations keep the override within its bounds. `org.example.Browser` is installed in `shared` alone, and its icon must still be found when `home` comes first, so the earlier folder adds to the later one and does not replace it. When the handlers are `org.example.Browser.desktop` followed by `org.example.Files.desktop`, the answer must be `org.example.Browser`, because a user's copy changes the icon of its own id and does not move that handler forward in the preference list.

The new case needs three more entries in two folders, and spelling out each path and the `[Desktop Entry]` text again would bury the parts that matter. I therefore add a small helper, `writeEntry`, next to `write`. It takes the data folder, the id, the name and an optional icon, and it leaves the `Icon` key out when the icon is empty. The existing test uses it too, so that the entries are written in one way. The bytes and the paths it produces there are the same as before, including the entry without an icon, and the expectations of that test are untouched.

I considered extending the existing test with a second data folder. That would mix folder precedence into a scenario that already covers the ordering of `mimeapps.list` files, and a failure would be harder to read. A separate test can also pass the handlers directly to `iconName`, so it does not depend on parsing any handler list. The picture file itself is not created, because `iconName` returns a string and its documented result does not depend on loading an image.

I deliberately leave out a user's copy that has no icon at all. Whether such a copy hides the installed icon depends on how the index treats an entry without an `Icon` key, and the header does not spell that out, so it would have to be checked first. The comment at the top of the test code should mention the second data folder, since it is what explains to a reader how the desktop entries are laid out.

@@ -3,7 +3,8 @@
  * ordered list of handlers for folders, and that list is then matched against the installed
  * desktop entries. The lists and entries are written into a temporary folder, so the result does
  * not depend on the desktop running the test. The handler list from the first step is passed on to
- * the second, which ties the two lookups together.
+ * the second, which ties the two lookups together. A separate test spreads the entries over two
+ * data folders, as they are when a user keeps their own copy of an installed entry.
  */
 #include "Platform/Desktop/Linux/DesktopEntries.h"
 #include "Platform/Desktop/Linux/FileManagerIcon.h"
@@ -28,6 +29,16 @@
     file.write(content);
 }
 
+// Writes the desktop entry with the given id below a data folder. Without an icon the entry has no
+// Icon key.
+void writeEntry(const QString& dataFolder, const QString& id, const QByteArray& name, const QByteArray& icon = {})
+{
+    QByteArray content = "[Desktop Entry]\nName=" + name + '\n';
+    if (!icon.isEmpty())
+        content += "Icon=" + icon + '\n';
+    write(dataFolder + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"), content);
+}
+
 } // namespace
 
 TEST(FileManagerIcon, TheDefaultFolderHandlerNamesTheIcon)
@@ -43,11 +54,11 @@
     // This list repeats org.example.Files.desktop from the user's list, which tests that a handler
     // named twice is kept once, at its first place.
     write(system, "[Default Applications]\ninode/directory=org.example.Files.desktop;thunar.desktop\n");
-    write(dir.file(QStringLiteral("data/applications/org.example.Files.desktop")),
-        "[Desktop Entry]\nName=Files\nIcon=org.example.Files\n");
-    write(dir.file(QStringLiteral("data/applications/thunar.desktop")), "[Desktop Entry]\nName=Thunar\nIcon=thunar\n");
-    write(dir.file(QStringLiteral("data/applications/iconless.desktop")), "[Desktop Entry]\nName=Plain\n");
-    const DesktopEntries entries({dir.file(QStringLiteral("data"))});
+    const QString data = dir.file(QStringLiteral("data"));
+    writeEntry(data, QStringLiteral("org.example.Files"), "Files", "org.example.Files");
+    writeEntry(data, QStringLiteral("thunar"), "Thunar", "thunar");
+    writeEntry(data, QStringLiteral("iconless"), "Plain");
+    const DesktopEntries entries({data});
 
     // The order of the paths is the order of preference. The missing file in the middle must be
     // passed over without ending the search.
@@ -66,3 +77,27 @@
     EXPECT_EQ(
         FileManagerIcon::iconName({QStringLiteral("iconless.desktop")}, entries), QStringLiteral("system-file-manager"));
 }
+
+TEST(FileManagerIcon, TheEntryInTheEarlierDataFolderNamesTheIcon)
+{
+    TempDir dir;
+    const QString home = dir.file(QStringLiteral("home"));
+    const QString shared = dir.file(QStringLiteral("shared"));
+    // The user's copy keeps the id and gives a picture by its absolute path.
+    writeEntry(home, QStringLiteral("org.example.Files"), "Files", "/pictures/files.png");
+    writeEntry(shared, QStringLiteral("org.example.Files"), "Files", "org.example.Files");
+    writeEntry(shared, QStringLiteral("org.example.Browser"), "Browser", "org.example.Browser");
+    const QString files = QStringLiteral("org.example.Files.desktop");
+    const QString browser = QStringLiteral("org.example.Browser.desktop");
+
+    const DesktopEntries homeFirst({home, shared});
+    EXPECT_EQ(FileManagerIcon::iconName({files}, homeFirst), QStringLiteral("/pictures/files.png"));
+    // An entry that only the later folder has is still found.
+    EXPECT_EQ(FileManagerIcon::iconName({browser}, homeFirst), QStringLiteral("org.example.Browser"));
+    // The copy changes the icon of its handler, not the order of the handlers.
+    EXPECT_EQ(FileManagerIcon::iconName({browser, files}, homeFirst), QStringLiteral("org.example.Browser"));
+
+    // With the folders swapped the installed entry wins, so it is their order that decides.
+    const DesktopEntries sharedFirst({shared, home});
+    EXPECT_EQ(FileManagerIcon::iconName({files}, sharedFirst), QStringLiteral("org.example.Files"));
+}
